When an update release has already failed, the updater keeps spending effort on it. A manifest with a refused entry still has its other files queued for download, although that release can never be installed. Files that arrive after a failure are still patched, checked and staged before being thrown away, and an unusable patch still leads to a download of the full file. The overall progress total also keeps counting bytes of failed fetches that will never arrive. Queue nothing more for a failed release, report the failure promptly, and keep the total honest.

The problem begins in `QueueUpdateFiles`. When the last manifest had a refused entry, `refused_reason_` is copied into `release_failure_`, and the loop over `manifest_.PopFront()` then runs as if nothing had happened. The release is installed whole or not at all, so a non-empty `release_failure_` has already settled the outcome. The remaining entries are still counted in `release_pending_` and queued, and the user waits for a whole download whose result can only be a failure.

The same thing happens later on the arrival side. `OnFileEnd` chooses its branch by whether the transfer carries a patch and by its result, and never by whether the release has failed. A patch that arrives after another file has failed is therefore still handed to `StagePatched`. If it gives no file, its entry falls back to the whole file, which is a new and probably much larger download for a release that is already lost.

`StageFile` does notice the failed state, but only after `Stage` has returned successfully. By then the body has been given its mode and flushed to disk, and only afterwards does `release_->Discard()` remove it. The result is right, but the work that precedes it is wasted, so the decision belongs before the body is handed to `StageFile` at all.

The third part is the overall total. `total_length_` is reduced and raised when a patch replaces a whole file, so it is clearly meant to be the number of bytes to fetch. Nothing takes bytes off when a transfer ends early, however. If a patch breaks off, its missing part stays in the total while the whole file is probably added on top, and the progress can then never reach its end even though the update succeeds.

For queueing, I let a refused entry go through `FailRelease` instead of assigning the reason directly. `FailRelease` keeps the first reason, as the assignment does today, and it also discards what is already staged. That matters when a second manifest joins a release under way: its refusal then removes the staged bodies at once, and not at some later point.

After that, a non-empty `release_failure_` means the entries are popped without being fetched. I still empty the manifest rather than leave the entries in it, because the loop empties it today, and the window queues files again whenever the manifest holds some. Leaving them there could start the same doomed release again on the next request.

Somebody still has to announce the failure. If earlier transfers of the release are pending, the end of the last one does so, as now. If `release_pending_` is zero, no transfer end will ever come, so `QueueUpdateFiles` calls `FinishRelease` itself. Without that call the movie would wait for a result that never arrives. It must not be called while transfers are pending, because they still belong to this release. On this path the server choice is not disabled either, since nothing is being fetched.

Take a manifest with good entries of 40000 and 60000 bytes and one refused entry, with `total_length_` at 100000. Under the present lines both good files raise `release_pending_`, which becomes 2, and both are fetched before the failure is reported. Under the new lines the two lengths come off the total, which becomes 0, `release_pending_` stays 0, and the failure is reported straight away with the same reason.

In `OnFileEnd` I add a branch ahead of the patch branch: a file that arrived intact for a failed release has its body taken and discarded without being read. The log still says that the download succeeded, which is true, and which is the same text `StageFile` writes for a file it takes. One difference is visible: a second file with a wrong digest no longer gets its own checksum message once the release has failed. I accept that, because the first reason is the one that is reported.

The patch branch now also requires that the release has not failed. A patch transfer that fails after the release has failed therefore falls to the ordinary failure branch, which logs the download error and starts nothing. Using the patch log there would be misleading, since it probably announces a full download that is not going to happen. While the release is healthy, a failed patch still falls back to the whole file as before.

With those branches in place, `StageFile` is reached only for a release that has not failed, so its late check and `Discard` have no purpose and can go. The order around it stays the same: `Stage` first, then the record in `release_installs_`. I considered moving an early return into `StageFile` instead, but a patch would already have been applied by then, and the fallback decision is made in `OnFileEnd`.

For the total I use a small helper, `LessBytes`, which subtracts without going below zero, the same clamp the patch calculation already has. When a release transfer ends with an error, the part of its length beyond `bytes_received()` is taken off. Received bytes stay in, because they have probably already been added to the progress. With a patch of 2000 bytes that breaks off after 500, the total today keeps all 2000; now it drops by 1500 and keeps 500. A patch that arrives whole but cannot be applied changes nothing, since all its bytes really were fetched. An entry with length 0 is also unaffected, because no byte count is below zero.

The total can now become 0 after a failure. That is also its value before any manifest is read, when shelf downloads may already be running, so the progress report probably copes with it, but this still has to be checked. I do not try to stop transfers that are already listed: the queue offers no way to look up the updater's own transfers by id, so they run to their end and their bodies are dropped on arrival.

A test should pin down that a manifest with one refused and one good entry makes no request for the good file and reports the failed result once. Another should let one file fail while a patch for a second file is unusable, and check that the whole second file is never requested. A third should break off a patch in a healthy release and check that the whole file is installed and that the total equals the bytes received plus the file's length. An ordinary release without failures should behave exactly as it does now.

@@ -25,6 +25,12 @@
 
 // Log texts.
 constexpr const char* kAllDone = "更新完毕";
+
+// The |total| of bytes to fetch without |bytes| of them that will not be fetched after
+// all; never below zero.
+std::uint32_t LessBytes(std::uint32_t total, std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(total - std::min<std::uint64_t>(total, bytes));
+}
 
 }  // namespace
 
@@ -41,7 +47,18 @@
     release_failure_.clear();
     release_installs_.clear();
   }
-  if (release_failure_.empty()) release_failure_ = refused_reason_;
+  // An entry the manifest refused fails the release before anything of it is fetched.
+  if (!refused_reason_.empty()) FailRelease(refused_reason_);
+  // A release that has failed is never installed: its entries leave the manifest and
+  // the overall progress, and none of them is fetched.
+  if (!release_failure_.empty()) {
+    while (std::unique_ptr<CUpdateFile> entry = manifest_.PopFront())
+      total_length_ = LessBytes(total_length_, entry->length());
+    // The last of its transfers still listed ends the release; when there is none, no
+    // end would ever come, so it ends here.
+    if (release_pending_ == 0) FinishRelease();
+    return;
+  }
   while (std::unique_ptr<CUpdateFile> entry = manifest_.PopFront()) {
     ++release_pending_;
     // A patch from the installed file, when there is one, instead of the whole file: the
@@ -49,8 +66,8 @@
     std::optional<UpdatePatch> patch = UpdatePatch::Choose(*entry);
     const std::uint64_t fetched = patch ? patch->length() : entry->length();
     if (patch)
-      total_length_ = static_cast<std::uint32_t>(
-          total_length_ - std::min<std::uint64_t>(total_length_, entry->length()) + fetched);
+      total_length_ = LessBytes(total_length_, entry->length()) +
+                      static_cast<std::uint32_t>(fetched);
     auto transfer = transfers_.Make(net::CInetFile::kFile, patch ? patch->url() : entry->url(),
                                     entry->target_path());
     transfer->file_name = entry->file_name();
@@ -80,6 +97,12 @@
        static_cast<std::uint64_t>(body.st_size) < install->second.length))
     result = net::CInetFile::kInternetError;
   const bool download = transfers_.IsDownload(t);
+  // What a failed transfer of the release did not bring never comes: the overall
+  // progress waits only for bytes that are still to be fetched. The bytes that did
+  // arrive stay counted.
+  if (!download && result != 0 && install != installs_.end() &&
+      t.bytes_received() < install->second.length)
+    total_length_ = LessBytes(total_length_, install->second.length - t.bytes_received());
   if (download) {
     // A shelf download is no part of a release: it is put in place on its own. One
     // that cannot be is a file that was not made.
@@ -87,7 +110,14 @@
       Log("下载文件失败 [" + Utf8(t.file_name) + "], 错误代码 [" + Number(result) + "]");
     else if (!InstallFile(t))
       result = net::CInetFile::kCannotCreate;
-  } else if (install != installs_.end() && install->second.patch) {
+  } else if (result == 0 && !release_failure_.empty()) {
+    // The release has failed already: the file (or patch) is dropped as it came, neither
+    // checked nor applied nor staged.
+    t.TakeBody().Discard();
+    Log("下载文件成功 [" + Utf8(t.file_name) + "]");
+  } else if (release_failure_.empty() && install != installs_.end() && install->second.patch) {
+    // Only a release that can still be installed is worth a whole file: a patch that
+    // fails after the release did is a failed download like any other, below.
     // A patch that gives no file leaves its entry to the whole file, fetched once; the
     // entry is neither counted nor done yet.
     if (!StagePatched(t, result, *install->second.patch)) {
@@ -191,8 +221,6 @@
     FailRelease(reason);
     return false;
   }
-  // A release that failed already keeps nothing more.
-  if (!release_failure_.empty()) release_->Discard();
   release_installs_[target] =
       Installed{name, target, t.execute_flag, t.register_flag, t.execute_parameters};
   Log("下载文件成功 [" + name + "]");
@@ -201,7 +229,9 @@
 
 void CAutoUpdateClientDlg::FailRelease(const std::string& reason) {
   if (release_failure_.empty()) release_failure_ = reason;
-  // What was staged goes at once; files still to come are dropped as they arrive.
+  // What was staged goes at once; files whose transfers are listed already are dropped
+  // unread as they arrive (OnFileEnd), and no other file is fetched for the release
+  // (QueueUpdateFiles).
   if (release_) release_->Discard();
 }
 
